The document tests barely check what a commit observer hears. A session relies on those delete sets when it sends a peer what it missed, so a lost or invented range would leave the two documents different. Please pin down which clock ranges are reported, and with which origin, when values are replaced or removed, nested maps go, clients write concurrently or updates had to wait. Check the document that made the change and one that applies it, and that commits changing nothing stay silent. The comment describing the client-update test should also sit at that test again.

The `observe_commits` contract is short: the observer runs inside each commit that changed the document and receives what that commit deleted, sorted and merged, plus the origin. The client-update test registers such an observer on `writer` and merges everything it hears into `deleted`, which then goes into `encode_client_update`. That is an end-to-end use. If the final documents differed, the test would fail, but it would not say which commit reported the wrong range.

The neighbouring checks stop short of the question too. The table of cases behind the changed-keys observer records a name, an action and the expected `keys`. The case "two levels down" expects the key "f" whether the replaced value of `k` is reported as deleted or not. The case "another root only" expects no keys of "fs", so today it merely asserts that `seen` is empty, although that transaction replaces a value under "other".

I want expectations written as literal ranges, and the notation for that already exists. `Ranges`, `delete_set` and `ranges_of` turn a `DeleteSet` into a list of client, clock and length tuples and back. They are defined just above the `DeleteSet` merge test, which is too late for the tests that need them, so they belong next to the `edit` helper at the start. Their bodies can stay as they are.

Their current position has a second drawback. The paragraph beginning "One client's structs past a clock" describes the client-update test, yet it runs straight into the comment on `Ranges`, with the merge test between it and its subject. Once the helpers move, that paragraph can go directly above `PiecesOfWhatWaitedBringAPeerToTheSameDocument`, with its wording untouched.

To record what is heard, I prefer a small `CommitLog` over a lambda in every test. It keeps one pair of ranges and origin per commit, and also a merged total. The observer captures `this`, so copying or moving the log would leave the callback pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The subscription is the last member, so it is initialised after the containers the callback fills and is released before they are destroyed.

Extending `edit` so that it also returns deletions would be the obvious alternative, but it only serves the document being written to. Half of the question concerns a peer that calls `apply_update`, where no `edit` runs. A log attached to any `Doc` covers both sides with the same comparison, and existing uses of `edit` keep their result type.

The nested removal test gives a simple first example. The first transaction creates "f" at clock 0, its content at 1, "deeper" at 2 and "x" at 3, all by client 1. Removing "f" should therefore report the single range (1, 0, 4). At present the test checks the map sizes and the encoded state, so a report of only (1, 0, 1) would pass there. With the log, the expected history is exactly two commits: an empty one and the one with that range. The later write to the collected map must add no third entry, since it does nothing.

For the table, I give each case a `deleted` field and write down the starting clocks, because the cases build on each other. Setting "mode" takes clock 7 and deletes nothing. Setting `k` again takes clock 8 and deletes clock 3. When "f" is removed later, clocks 0 to 2 and 7 to 8 go, giving (1, 0, 3) and (1, 7, 2); clock 3 is absent because it was deleted earlier. The same expectation runs for `made` and `applied`, with origins `kLocalOrigin` and 9.

Updates that wait need a softer assertion. The contract speaks of commits that changed the document, and I would rather not let this test decide whether merely holding structs back counts as a change. So I compare the merged total instead of the number of calls: nothing while `u3` and `u2` wait, then (1, 0, 2) after `u1` arrives. Clock 0 is the value that was set again, and clock 1 is the one that `u3` removes.

A new step-by-step test covers plain replacement and removal with a peer that applies each update straight away. It includes setting a key again after its removal, which must report nothing, and replacing a nested map by a plain value, which must report the map and its child as (1, 2, 2). Removing two values with a live one between them must give two separate ranges, (1, 4, 1) and (1, 6, 1). A further test removes a map in which a second client has written, so the ranges must name both clients.

Concurrent writes deserve their own case. If clients 1 and 2 both set "k" without having seen each other, one value loses in each document. I do not want to hard-code the tie-break, because the subject here is the report. The test reads which value stays, requires both documents to agree, and then expects the range of the other client's value from both observers. If "s:a" stays, that is (2, 0, 1); otherwise it is (1, 0, 1).

Silence matters as much as content. An empty transaction, the removal of a missing key, the creation of a root and an update the document already holds should all leave the log empty. Two clients removing the same key is the subtler variant: the peer's removal arrives after the local one and finds nothing left to delete, so it must not be reported a second time.

There is one comparison I deliberately leave out. A document that joins late, or receives pieces after values were collected, gets structs that are already deleted. Whether those count as deletions made by that commit is probably a matter for the implementation, and the observer's contract does not settle it. I only compare two documents where the peer held the values alive before they went. In the client-update test that means `every`, which takes each commit's own update, and not `pieces`.

That last comparison closes the loop with the session use. `every` should hear 300 commits, and its merged ranges should equal the writer's `deleted`. They should end with (9, 0, 2), the two seeded values that the writer removed or replaced. Finally, a small test pins the origin given to `write`, the commit that happens when a transaction goes out of scope, and that one stopped observer does not silence another. The program's own code needs no change for any of this.

@@ -25,6 +25,47 @@
   txn.commit();
   return out;
 }
+
+// A delete set as (client, clock, length) ranges, in the order given.
+using Ranges = std::vector<std::tuple<ClientId, std::uint64_t, std::uint64_t>>;
+DeleteSet delete_set(const Ranges& ranges) {
+  DeleteSet ds;
+  for (const auto& [client, clock, len] : ranges) ds.add(client, clock, len);
+  return ds;
+}
+Ranges ranges_of(const DeleteSet& ds) {
+  Ranges out;
+  for (const auto& [client, ranges] : ds.clients) {
+    for (const DeleteRange& r : ranges) out.emplace_back(client, r.clock, r.len);
+  }
+  return out;
+}
+
+// What a commit observer was told: per commit, the ranges it deleted and its origin.
+using Commits = std::vector<std::pair<Ranges, Origin>>;
+
+// Records the commits of a document until it is stopped or goes out of scope.
+class CommitLog {
+ public:
+  explicit CommitLog(Doc& doc)
+      : sub_(doc.observe_commits([this](const DeleteSet& ds, Origin origin) {
+          commits.emplace_back(ranges_of(ds), origin);
+          all_.merge(ds);
+        })) {}
+  // The observer holds `this`, so a log stays where it was made.
+  CommitLog(const CommitLog&) = delete;
+  CommitLog& operator=(const CommitLog&) = delete;
+
+  // The ranges of all commits together, sorted and merged.
+  Ranges all() const { return ranges_of(all_); }
+  void stop() { sub_ = Subscription(); }
+
+  Commits commits;
+
+ private:
+  DeleteSet all_;
+  Subscription sub_;
+};
 
 TEST(Lib0, EncodingsMatchLib0Bytes) {
   struct Case {
@@ -103,6 +144,7 @@
 TEST(Doc, RemovingANestedMapDeletesItsChildren) {
   Doc doc(1);
   std::optional<MapRef> file;
+  CommitLog heard(doc);
   edit(doc, [&](WriteTxn& txn, MapRef fs) {
     file = fs.insert_map(txn, "f");
     file->set(txn, "content", Any(Bytes{9}));
@@ -117,6 +159,10 @@
   auto txn = doc.write();
   EXPECT_FALSE(file->set(txn, "content", Any(1.0)));  // writes do nothing
   txn.commit();
+  // The removal was told as one range, the map and all below it; the write that did nothing
+  // was not told at all.
+  EXPECT_EQ(heard.commits,
+            (Commits{{Ranges{}, kLocalOrigin}, {Ranges{{1, 0, 4}}, kLocalOrigin}}));
   // Everything below is deleted in the encoded state too.
   Doc other(2);
   ASSERT_TRUE(other.apply_update(doc.encode_state_as_update()).has_value());
@@ -209,31 +255,42 @@
     std::string name;
     std::function<void(WriteTxn&, MapRef)> edit;
     std::set<std::string> keys;
+    Ranges deleted;  // what a commit observer is told
   };
   auto file = [](WriteTxn& txn, MapRef fs, std::string_view key) {
     return *fs.get(txn, key)->map();
   };
+  // Clocks so far: f 0, its content 1, deep 2, k 3, g 4, its content 5, o 6. The cases build on
+  // each other and go on from 7.
   const std::vector<Case> cases = {
-      {"a value of a file",
+      {"a value of a file",  // mode is 7
        [&](auto& t, auto fs) { file(t, fs, "f").set(t, "mode", Any(1.0)); },
-       {"f"}},
-      {"two levels down",
+       {"f"},
+       {}},
+      {"two levels down",  // the new k is 8
        [&](auto& t, auto fs) { file(t, file(t, fs, "f"), "deep").set(t, "k", Any()); },
-       {"f"}},
-      {"a removal inside", [&](auto& t, auto fs) { file(t, fs, "g").remove(t, "content"); }, {"g"}},
-      {"a new key and a removed map",
+       {"f"},
+       {{1, 3, 1}}},
+      {"a removal inside",
+       [&](auto& t, auto fs) { file(t, fs, "g").remove(t, "content"); },
+       {"g"},
+       {{1, 5, 1}}},
+      {"a new key and a removed map",  // the first k went before, and is not told again
        [&](auto& t, auto fs) {
          fs.set(t, "n", Any("v"));
          fs.remove(t, "f");
        },
-       {"f", "n"}},
+       {"f", "n"},
+       {{1, 0, 3}, {1, 7, 2}}},
       {"another root only",
        [&](auto& t, auto) { t.get_or_create_map("other").set(t, "o", Any(2.0)); },
-       {}},
+       {},
+       {{1, 6, 1}}},
   };
   for (const auto& c : cases) {
     for (Doc* doc : {&made, &applied}) {
       SCOPED_TRACE(c.name + (doc == &made ? " (made)" : " (applied)"));
+      CommitLog heard(*doc);
       std::vector<std::pair<std::set<std::string>, Origin>> seen;
       auto sub = doc->observe_changed_keys("fs", [&](const auto& keys, Origin origin) {
         seen.emplace_back(std::set<std::string>(keys.begin(), keys.end()), origin);
@@ -243,6 +300,9 @@
       } else {
         ASSERT_TRUE(applied.apply_update(made.encode_state_as_update(applied.state_vector()), 9));
       }
+      // A commit observer hears of every case, whichever root it changed.
+      const Origin from = doc == &made ? kLocalOrigin : 9;
+      EXPECT_EQ(heard.commits, (Commits{{c.deleted, from}}));
       if (c.keys.empty()) {
         EXPECT_TRUE(seen.empty());
       } else {
@@ -277,11 +337,15 @@
     fs.set(txn, "j", Any(3.0));
   });
   Doc b(2);
+  CommitLog heard(b);
   ASSERT_TRUE(b.apply_update(u3[0]).has_value());
   ASSERT_TRUE(b.apply_update(u2[0]).has_value());
   EXPECT_TRUE(b.read().has_pending());
   EXPECT_EQ(canon_doc(b), nlohmann::json::object());
+  EXPECT_EQ(heard.all(), Ranges{});  // a deletion that waits is not told yet
   ASSERT_TRUE(b.apply_update(u1[0]).has_value());
+  // Now both are: the first value of "k", written over, and the second, removed.
+  EXPECT_EQ(heard.all(), (Ranges{{1, 0, 2}}));
   EXPECT_FALSE(b.read().has_pending());
   EXPECT_EQ(canon_doc(b), canon_doc(a));
   EXPECT_EQ(b.encode_state_as_update(), a.encode_state_as_update());
@@ -387,26 +451,6 @@
   EXPECT_FALSE(b.read().has_pending());
   EXPECT_EQ(canon_doc(b), canon_doc(a));
   EXPECT_EQ(b.encode_state_as_update(), a.encode_state_as_update());
-}
-
-// One client's structs past a clock, with the deletions of the commits that made them: what a
-// session sends once its link has fallen behind. A value written over many times goes as about
-// its last value (the others were collected), and a peer that applies the pieces in order (a
-// small budget cuts them) ends equal to one that applied every commit's own update, another
-// client's values that the writer replaced or removed included.
-// A delete set as (client, clock, length) ranges, in the order given.
-using Ranges = std::vector<std::tuple<ClientId, std::uint64_t, std::uint64_t>>;
-DeleteSet delete_set(const Ranges& ranges) {
-  DeleteSet ds;
-  for (const auto& [client, clock, len] : ranges) ds.add(client, clock, len);
-  return ds;
-}
-Ranges ranges_of(const DeleteSet& ds) {
-  Ranges out;
-  for (const auto& [client, ranges] : ds.clients) {
-    for (const DeleteRange& r : ranges) out.emplace_back(client, r.clock, r.len);
-  }
-  return out;
 }
 
 TEST(DeleteSet, MergeSortsAndJoinsTheRangesOfTheClientsItTakesIn) {
@@ -439,6 +483,137 @@
   }
 }
 
+TEST(CommitObserver, HearsWhatWasDeletedWhereItWasMadeAndWhereItIsApplied) {
+  constexpr Origin kPeer = 9;
+  Doc made(1), peer(2);
+  CommitLog at_made(made), at_peer(peer);
+  struct Step {
+    const char* name;
+    std::function<void(WriteTxn&, MapRef)> edit;
+    Ranges deleted;
+  };
+  // Each value or map set takes the next clock of client 1.
+  const std::vector<Step> steps = {
+      {"new values",  // a 0, b 1, m 2, x 3
+       [](WriteTxn& txn, MapRef fs) {
+         fs.set(txn, "a", Any(1.0));
+         fs.set(txn, "b", Any(1.0));
+         fs.insert_map(txn, "m")->set(txn, "x", Any(1.0));
+       },
+       {}},
+      {"a value set again",  // a 4
+       [](WriteTxn& txn, MapRef fs) { fs.set(txn, "a", Any(2.0)); },
+       {{1, 0, 1}}},
+      {"a value removed",
+       [](WriteTxn& txn, MapRef fs) { fs.remove(txn, "b"); },
+       {{1, 1, 1}}},
+      {"a removed key set again",  // b 5
+       [](WriteTxn& txn, MapRef fs) { fs.set(txn, "b", Any(2.0)); },
+       {}},
+      {"a value in place of a map",  // m 6
+       [](WriteTxn& txn, MapRef fs) { fs.set(txn, "m", Any(2.0)); },
+       {{1, 2, 2}}},
+      {"two values with a live one between them",
+       [](WriteTxn& txn, MapRef fs) {
+         fs.remove(txn, "m");
+         fs.remove(txn, "a");
+       },
+       {{1, 4, 1}, {1, 6, 1}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    at_made.commits.clear();
+    at_peer.commits.clear();
+    auto updates = edit(made, s.edit);
+    ASSERT_EQ(updates.size(), 1u);
+    ASSERT_TRUE(peer.apply_update(updates[0], kPeer));
+    EXPECT_EQ(at_made.commits, (Commits{{s.deleted, kLocalOrigin}}));
+    EXPECT_EQ(at_peer.commits, (Commits{{s.deleted, kPeer}}));
+  }
+  EXPECT_EQ(at_made.all(), (Ranges{{1, 0, 5}, {1, 6, 1}}));
+  EXPECT_EQ(at_peer.all(), at_made.all());
+  EXPECT_EQ(canon_doc(peer), canon_doc(made));
+}
+
+TEST(CommitObserver, HearsOfEveryClientsValuesInARemovedMap) {
+  Doc a(1), b(2);
+  auto first = edit(a, [](WriteTxn& txn, MapRef fs) {
+    fs.insert_map(txn, "f")->set(txn, "content", Any(1.0));
+  });
+  ASSERT_TRUE(b.apply_update(first.at(0)));
+  auto second = edit(b, [](WriteTxn& txn, MapRef fs) {
+    fs.get(txn, "f")->map()->set(txn, "mode", Any(2.0));
+    fs.get(txn, "f")->map()->set(txn, "content", Any(3.0));
+  });
+  ASSERT_TRUE(a.apply_update(second.at(0)));
+  CommitLog at_a(a), at_b(b);
+  auto removal = edit(a, [](WriteTxn& txn, MapRef fs) { fs.remove(txn, "f"); });
+  ASSERT_TRUE(b.apply_update(removal.at(0)));
+  // The first content was deleted when the second replaced it, before the logs began.
+  const Commits want = {{Ranges{{1, 0, 1}, {2, 0, 2}}, kLocalOrigin}};
+  EXPECT_EQ(at_a.commits, want);
+  EXPECT_EQ(at_b.commits, want);
+}
+
+TEST(CommitObserver, HearsOfTheSameLoserOfTwoConcurrentValuesInBothDocuments) {
+  constexpr Origin kPeer = 9;
+  Doc a(1), b(2);
+  auto from_a = edit(a, [](WriteTxn& txn, MapRef fs) { fs.set(txn, "k", Any("a")); });
+  auto from_b = edit(b, [](WriteTxn& txn, MapRef fs) { fs.set(txn, "k", Any("b")); });
+  CommitLog at_a(a), at_b(b);
+  ASSERT_TRUE(a.apply_update(from_b.at(0), kPeer));
+  ASSERT_TRUE(b.apply_update(from_a.at(0), kPeer));
+  EXPECT_EQ(canon_doc(a), canon_doc(b));
+  // Whichever value stays, the other one is what each document deleted.
+  const auto stays = canon_doc(a).at("k").get<std::string>();
+  EXPECT_TRUE(stays == "s:a" || stays == "s:b") << stays;
+  const ClientId lost = stays == "s:a" ? 2 : 1;
+  const Commits want = {{Ranges{{lost, 0, 1}}, kPeer}};
+  EXPECT_EQ(at_a.commits, want);
+  EXPECT_EQ(at_b.commits, want);
+}
+
+TEST(CommitObserver, HearsNothingOfCommitsThatChangeNothing) {
+  Doc a(1), b(2);
+  auto first = edit(a, [](WriteTxn& txn, MapRef fs) { fs.set(txn, "k", Any(1.0)); });
+  ASSERT_TRUE(b.apply_update(first.at(0)));
+  CommitLog heard(b);
+  { auto txn = b.write(); }
+  edit(b, [](WriteTxn& txn, MapRef fs) {
+    fs.remove(txn, "missing");
+    txn.get_or_create_map("another root");
+  });
+  ASSERT_TRUE(b.apply_update(first.at(0)));  // held already
+  EXPECT_TRUE(heard.commits.empty());
+  // Both remove the key: the other's removal finds nothing left to delete.
+  auto removal = edit(a, [](WriteTxn& txn, MapRef fs) { fs.remove(txn, "k"); });
+  edit(b, [](WriteTxn& txn, MapRef fs) { fs.remove(txn, "k"); });
+  ASSERT_TRUE(b.apply_update(removal.at(0)));
+  EXPECT_EQ(heard.commits, (Commits{{Ranges{{1, 0, 1}}, kLocalOrigin}}));
+}
+
+TEST(CommitObserver, HearsTheOriginAndStopsWithoutSilencingOthers) {
+  constexpr Origin kFirst = 7, kSecond = 8;
+  Doc doc(1);
+  CommitLog stays(doc), stops(doc);
+  {
+    auto txn = doc.write(kFirst);
+    txn.get_or_create_map("fs").set(txn, "k", Any(1.0));
+  }  // commits
+  stops.stop();
+  {
+    auto txn = doc.write(kSecond);
+    txn.get_or_create_map("fs").set(txn, "k", Any(2.0));
+  }
+  EXPECT_EQ(stays.commits, (Commits{{Ranges{}, kFirst}, {Ranges{{1, 0, 1}}, kSecond}}));
+  EXPECT_EQ(stops.commits, (Commits{{Ranges{}, kFirst}}));
+}
+
+// One client's structs past a clock, with the deletions of the commits that made them: what a
+// session sends once its link has fallen behind. A value written over many times goes as about
+// its last value (the others were collected), and a peer that applies the pieces in order (a
+// small budget cuts them) ends equal to one that applied every commit's own update, another
+// client's values that the writer replaced or removed included.
 TEST(ClientUpdate, PiecesOfWhatWaitedBringAPeerToTheSameDocument) {
   Doc other(9), writer(7), every(11), pieces(13);
   edit(other, [](WriteTxn& txn, MapRef fs) {
@@ -450,6 +625,7 @@
 
   DeleteSet deleted;
   auto noted = writer.observe_commits([&](const DeleteSet& ds, Origin) { deleted.merge(ds); });
+  CommitLog heard(every);
   size_t history = 0;
   for (int i = 0; i < 300; ++i) {
     auto updates = edit(writer, [&](WriteTxn& txn, MapRef fs) {
@@ -464,6 +640,13 @@
     }
   }
 
+  // The peer that applied each commit's own update deleted just what the writer did, the other
+  // client's two values included.
+  EXPECT_EQ(heard.commits.size(), 300u);
+  EXPECT_EQ(heard.all(), ranges_of(deleted));
+  ASSERT_FALSE(heard.all().empty());
+  EXPECT_EQ(heard.all().back(), (Ranges::value_type{9, 0, 2}));
+
   size_t sent = 0, count = 0;
   std::uint64_t from = 0;
   for (bool last = false; !last; ++count) {
